The clipboard code describes its three picture formats (raw, PNG and Qt's image data) separately in four places: the check that Paste can find a picture, the reading itself, the list of formats that Copy offers, and the rendering of a requested format. Nothing ties these together, so a change to the set or its order can reach one place and miss another, and then Copy and Paste disagree. Please have the set and its order stated once, with everything that offers, reads or renders a picture following it. Behaviour must stay exactly as it is today.

The three picture formats are spelled out four times at present. `mimeOffersImage` joins three conditions with `||`, `imageFromMimeData` has three consecutive `if` blocks, `formats()` returns a braced list of three names, and `retrieveData` compares `mimeType` against the same three names. Each place is correct today, but only because they have been written to agree.

The order matters as well as the set. `imageFromMimeData` tries raw, then PNG, then the Qt image data, and goes on to the next when one yields no picture. `formats()` lists the names in that same order. So the order is recorded twice, and the set is recorded four times. If someone adds a format to `formats()` but forgets `retrieveData`, the request falls through to the final `return {}`, and the receiver gets an empty value for a format that was advertised.

What I want is one table, in order of preference, where each entry holds everything the file knows about a format: its mime type, how to read a picture from `QMimeData`, and how to render a picture into a `QVariant`. The four places then become loops or lookups over that table. I call the entry type `PictureFormat` and the table `kPictureFormats`.

A lighter option is to share only a list of names between `formats()` and `mimeOffersImage`. That leaves the two long functions with their own `if` chains, which is where the real work per format sits, so the most likely omission would remain possible. A class hierarchy with a virtual reader and writer goes too far the other way, because there is no state to hold. Plain function pointers in a constant array are enough, and an aggregate entry has to be written with its reader and renderer next to each other.

The bodies of the existing branches become six small functions, two per format. `readPng` and `renderPng` sit together, so the `"png"` codec name and the byte casts in both directions can be compared at a glance. `renderQtImage` takes over the colour profile handling, including the `isValid()` check that leaves the image without a colour space when Qt cannot parse the profile. The renderers receive the metadata as a parameter, since they are no longer members and cannot reach `m_metadata`. `renderRaw` ignores that parameter, just as the raw branch ignores the metadata now.

One asymmetry needs care. Raw and PNG are detected with `hasFormat`, while the Qt image is detected with `hasImage()`. I believe that `hasImage()` amounts to asking `hasFormat` for `application/x-qt-image`, but that is an internal detail of Qt and I don't want a refactor to rest on it. So a small helper, `offers`, keeps calling `hasImage()` for that one entry and `hasFormat` for the others. Both `mimeOffersImage` and `imageFromMimeData` go through it, so they cannot drift apart on what counts as present.

Take mime data that holds a damaged raw payload and a good PNG. Today `hasFormat(kRawImageMimeType)` is true, `decodeRawImage` gives `std::nullopt`, control leaves that block, and the PNG block returns the picture. With the table, the first entry is offered, `readRaw` returns `std::nullopt`, the loop moves on, and `readPng` returns the same picture. If the PNG is damaged too and there is no image data, both versions end at `return std::nullopt`.

On the Copy side, take a request for `image/png` on a `PictureMimeData` with a source. Today the name passes the `formats().contains` test, the source is called, and the second comparison leads to `encodeImage`. In the new version the lookup stops at the second entry, the source is called in the same way, and `renderPng` makes the same call with the same options. A request for `text/plain` returns an empty `QVariant` before the source is called in both versions, because the lookup reaches the end of the table. That ordering is worth keeping: with a source that flattens the shown picture on demand, calling it for an unknown type would be wasted work.

The failure paths also carry over. A missing or empty picture still returns an empty value before any rendering starts. A failed PNG encode still gives an empty `QVariant`, and not an empty `QByteArray`, because `renderPng` returns `QVariant` itself. That is why the render signature uses `QVariant` for all three formats, rather than bytes with a special case for the image.

`formats()` keeps its rule that no source means no names. It fills a `QStringList` from the table only when `m_source` is set, and otherwise returns the empty list. `hasFormat` goes through `formats()`, so it follows the table without any change of its own.

The table has to be defined before `mimeOffersImage`, since that is its first user, so `kQtImageMimeType` moves up from its place above `PictureMimeData`. The entries hold references to the `QString` constants instead of copies, which leaves the exported `kRawImageMimeType` and `kPngMimeType` as the only definitions of those names. All the strings and the table live in this one source file, and they have static storage, so the references stay valid for as long as the table does.

Lifetimes in the renderers deserve a second look. `renderPng` stores the address of its `metadata` parameter in `options.metadata`. The parameter refers to `m_metadata`, which outlives the call, and `options` is a local variable, so nothing dangles. The bytes handed to `QByteArray` are copied by that constructor, as they are today.

For callers nothing changes. The edit commands use `mimeOffersImage` to set the state of the Paste item and to guard the paste itself, then call `imageFromMimeData`, and the output commands pass a source to `mimeDataForPicture`. Those signatures and their results stay as they are. The standard headers needed are `<algorithm>` for `std::any_of` and `std::find_if`, and `<iterator>` for `std::begin` and `std::end`.

The existing clipboard tests already exercise combinations of raw, broken raw, PNG and image data, which is the coverage this change relies on most. What a test should pin down is the order of `formats()` on copied data, that every name it lists yields a valid value for a non-empty picture, and that an unknown mime type yields nothing without the source being called. The second of these checks is the useful one later, because it would also cover any format that is added to the table.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -104,37 +106,103 @@
     return image;
 }
 
+namespace {
+
+const QString kQtImageMimeType = QStringLiteral("application/x-qt-image");
+
+std::optional<Image> readRaw(const QMimeData& data)
+{
+    return decodeRawImage(data.data(kRawImageMimeType));
+}
+
+QVariant renderRaw(const Image& picture, const PhotoMetadata&)
+{
+    return encodeRawImage(picture);
+}
+
+std::optional<Image> readPng(const QMimeData& data)
+{
+    const QByteArray png = data.data(kPngMimeType);
+    Image image;
+    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size()));
+    if (!decodeImage(bytes, "png", image).isOk() || image.isEmpty())
+        return std::nullopt;
+    return image;
+}
+
+QVariant renderPng(const Image& picture, const PhotoMetadata& metadata)
+{
+    std::vector<uint8_t> png;
+    WriteOptions options;
+    options.metadata = &metadata;
+    if (!encodeImage(picture, "png", png, options))
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
+}
+
+std::optional<Image> readQtImage(const QMimeData& data)
+{
+    return fromQImage(qvariant_cast<QImage>(data.imageData()));
+}
+
+// The image data carries the photo's colour profile too, so a program that pastes it (or Qt
+// turning it into another format) knows what the pixel values mean.
+QVariant renderQtImage(const Image& picture, const PhotoMetadata& metadata)
+{
+    QImage qimage = toQImage(picture);
+    if (!metadata.icc.empty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(metadata.icc.data()), qsizetype(metadata.icc.size())));
+        // A profile Qt cannot parse leaves the image without a colour space.
+        if (space.isValid())
+            qimage.setColorSpace(space);
+    }
+    return qimage;
+}
+
+struct PictureFormat {
+    const QString& mimeType;
+    // nullopt when the data in this format is broken.
+    std::optional<Image> (*read)(const QMimeData& data);
+    // An invalid QVariant when the picture cannot be encoded.
+    QVariant (*render)(const Image& picture, const PhotoMetadata& metadata);
+};
+
+// Every format Copy offers and Paste takes, the preferred one first.
+const PictureFormat kPictureFormats[] = {
+    {kRawImageMimeType, readRaw, renderRaw},
+    {kPngMimeType, readPng, renderPng},
+    {kQtImageMimeType, readQtImage, renderQtImage},
+};
+
+// QMimeData has a question of its own for image data.
+bool offers(const QMimeData& data, const PictureFormat& format)
+{
+    return format.mimeType == kQtImageMimeType ? data.hasImage() : data.hasFormat(format.mimeType);
+}
+
+} // namespace
+
 bool mimeOffersImage(const QMimeData* data)
 {
-    return data && (data->hasFormat(kRawImageMimeType) || data->hasFormat(kPngMimeType) || data->hasImage());
+    return data && std::any_of(std::begin(kPictureFormats), std::end(kPictureFormats),
+                               [data](const PictureFormat& format) { return offers(*data, format); });
 }
 
 std::optional<Image> imageFromMimeData(const QMimeData* data)
 {
     if (!data)
         return std::nullopt;
-    if (data->hasFormat(kRawImageMimeType)) {
-        if (auto image = decodeRawImage(data->data(kRawImageMimeType)))
+    for (const PictureFormat& format : kPictureFormats) {
+        if (!offers(*data, format))
+            continue;
+        if (auto image = format.read(*data))
             return image;
     }
-    if (data->hasFormat(kPngMimeType)) {
-        const QByteArray png = data->data(kPngMimeType);
-        Image image;
-        const auto bytes = std::span(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size()));
-        if (decodeImage(bytes, "png", image).isOk() && !image.isEmpty())
-            return image;
-    }
-    if (data->hasImage()) {
-        const QImage qimage = qvariant_cast<QImage>(data->imageData());
-        if (auto image = fromQImage(qimage))
-            return image;
-    }
     return std::nullopt;
 }
 
 namespace {
-
-const QString kQtImageMimeType = QStringLiteral("application/x-qt-image");
 
 // The picture on the clipboard: one shared copy, each format made only when a program asks for
 // it. A 24-megapixel picture copied costs nothing more until it is pasted somewhere, instead of
@@ -148,9 +216,12 @@
     // Without a source no formats are listed, so the clipboard looks empty to Paste.
     QStringList formats() const override
     {
-        if (!m_source)
-            return {};
-        return {kRawImageMimeType, kPngMimeType, kQtImageMimeType};
+        QStringList names;
+        if (m_source) {
+            for (const PictureFormat& format : kPictureFormats)
+                names.append(format.mimeType);
+        }
+        return names;
     }
     bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
 
@@ -158,37 +229,16 @@
     // The source is called on every request, so each format asked for makes its picture again.
     QVariant retrieveData(const QString& mimeType, QMetaType) const override
     {
-        if (!m_source || !formats().contains(mimeType))
+        const auto format = std::find_if(std::begin(kPictureFormats), std::end(kPictureFormats),
+                                         [&mimeType](const PictureFormat& f) { return f.mimeType == mimeType; });
+        if (!m_source || format == std::end(kPictureFormats))
             return {};
         // Made for this request only: nothing picture-sized stays with the clipboard but what the
         // source shares with its owner.
         const std::shared_ptr<const Image> picture = m_source();
         if (!picture || picture->isEmpty())
             return {};
-        if (mimeType == kRawImageMimeType)
-            return encodeRawImage(*picture);
-        if (mimeType == kPngMimeType) {
-            std::vector<uint8_t> png;
-            WriteOptions options;
-            options.metadata = &m_metadata;
-            if (!encodeImage(*picture, "png", png, options))
-                return {};
-            return QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
-        }
-        if (mimeType == kQtImageMimeType) {
-            // The image data carries the photo's colour profile too, so a program that pastes it
-            // (or Qt turning it into another format) knows what the pixel values mean.
-            QImage qimage = toQImage(*picture);
-            if (!m_metadata.icc.empty()) {
-                const QColorSpace space = QColorSpace::fromIccProfile(QByteArray(
-                    reinterpret_cast<const char*>(m_metadata.icc.data()), qsizetype(m_metadata.icc.size())));
-                // A profile Qt cannot parse leaves the image without a colour space.
-                if (space.isValid())
-                    qimage.setColorSpace(space);
-            }
-            return qimage;
-        }
-        return {};
+        return format->render(*picture, m_metadata);
     }
 
 private:
